smoothDamp promises not to overshoot its target, but it can. If the value already sits on the target and velocity points upward, the next step carries it past. Likewise, a rising step that ends exactly on the target returns it but keeps its velocity, so the following call runs beyond. The falling direction stops correctly in both cases, while the Vector3 version stops in neither, whatever the direction. For any positive deltaTime, a step that starts or ends exactly on the target should return the target with zero velocity, in both versions. Other steps should give the results they give today.

Both versions of smoothDamp compute an output and then decide whether it has gone too far. If it has, they set output to target and velocity to (output - target) / deltaTime, which is zero for a finite target. That landing code is right. The fault is in the conditions that guard it, because neither one treats being exactly on the target as having arrived.

The scalar condition compares two booleans, target - current > 0 and output > target, and lands when they are equal. When current equals target, the first is false. A negative velocity gives an output below target, so the second is false too and the value lands. A positive velocity makes the second true, the booleans differ, and the value leaves the target. An output exactly equal to target has a similar bias: a falling step sees false and false and stops, while a rising step sees true and false and keeps its velocity.

The Vector3 condition asks whether the dot product of target - current and output - target is greater than zero. If either difference is the zero vector, the product is zero for finite values, so the landing code is skipped. The vector therefore has the problem in every direction, where the scalar has it only when rising.

Here is a case that starts on the target: current and target 3, smoothTime 0.5, no speed cap, deltaTime 0.1 and velocity 2. With omega at 4, decay returns about 0.670, so today the output is about 3.134 and velocity is about 0.804. With velocity -2, the same call returns 3 and velocity 0. Under the new condition both calls return 3 with velocity 0.

The exact landing is easiest to see with current 2, target 3, smoothTime 0.5, deltaTime 0.125 and velocity 12, again uncapped. Here change is -1 and temp is 1, so they cancel and output is exactly 3. Today velocity comes out at about 4.85, and the next call with the same settings returns about 3.37. Under the new condition the first call already leaves velocity at 0, and the second stays at 3. A Vector3 moving along x with the same numbers behaves the same way, before and after.

I considered simply relaxing the comparisons. Writing output >= target in the scalar test fixes the rising landing but breaks the falling one, because false would then be compared with true. Using >= 0 on the dot product covers both exact cases, but it also catches an output that lies on the plane through target at right angles to the approach yet is still off to one side. That would pull a sideways-moving vector onto its target on a step that does not do so today. Testing the two equalities first and then falling back to the existing comparison states the rule directly and leaves every other step alone.

The equality has to be exact. A tolerance would snap values that are merely close and cut short the slow end of the spring. Vector3's operator== is an exact comparison as well, which suits this. A NaN never compares equal, so steps whose current or target holds one still reach the old comparison and get the same answer. I put the rule in two small overloads next to decay, so that the scalar and vector forms can be read against each other, and the opening comment should mention the exact cases.

The camera code eases one distance toward different targets with a single carried velocity, so a target that meets a value still in motion is probably a real situation there, if a rare one. Tests should pin the at-target case with velocity of both signs, the exact landing followed by a second call, and the Vector3 equivalents. A vector step that ends on the perpendicular plane but away from the target should also be checked, since it must not snap.

@@ -1,8 +1,9 @@
 /*
  * Moves a number or a point toward a target one time step at a time, by a capped step or a damped
  * spring. The spring versions turn smoothTime into a decay rate, pull toward a goal within the
- * speed cap, then test the result against the real target. Only the caller's velocity carries over
- * between calls.
+ * speed cap, then test the result against the real target. A step that starts or ends exactly on the
+ * target has arrived as surely as one that would pass it: the value rests there and its velocity is
+ * cleared. Only the caller's velocity carries over between calls.
  */
 #include "engine/math/Smoothing.h"
 
@@ -17,6 +18,27 @@
 // stable at every step size.
 float decay(float x) {
     return 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// Whether the step from current to output arrives at target, so that the spring must stop there. The
+// comparison of sides cannot tell when either end lies on the target, so those cases come first: left
+// to it, the velocity would survive and carry the value past. They are exact on purpose, as a
+// tolerance would cut the spring's slow end short.
+bool arrives(float current, float target, float output) {
+    if (current == target || output == target) {
+        return true;
+    }
+    // Otherwise it arrives only by crossing to the other side.
+    return (target - current > 0.f) == (output > target);
+}
+
+bool arrives(Vector3 current, Vector3 target, Vector3 output) {
+    if (current == target || output == target) {
+        return true;
+    }
+    // A positive dot product means output lies beyond the plane through target at right angles to
+    // the approach. Zero here means output is on that plane but off to one side, still on its way.
+    return Vector3::dot(target - current, output - target) > 0.f;
 }
 
 }  // namespace
@@ -45,8 +67,8 @@
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * e;
     float output = goal + (change + temp) * e;
-    // Never past the real target: land on it and stop.
-    if ((target - current > 0.f) == (output > target)) {
+    // Never past the real target: land on it and stop, whichever side the value came from.
+    if (arrives(current, target, output)) {
         output = target;
         velocity = (output - target) / deltaTime;
     }
@@ -73,9 +95,8 @@
     const Vector3 temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * e;
     Vector3 output = goal + (change + temp) * e;
-    // A positive dot product means output lies beyond the plane through target at right angles to
-    // the approach.
-    if (Vector3::dot(target - current, output - target) > 0.f) {
+    // As for the scalar: land on the real target and stop.
+    if (arrives(current, target, output)) {
         output = target;
         velocity = (output - target) / deltaTime;
     }
